The Python volume wrapper repeats the same steps in several places. Three getters each write out the loop that turns names or messages into a list of str. The repr and the ISO text each format the date and time to whole seconds with their own copy of the pattern. The code that forwards method calls to the package looks up keyword arguments and counts references separately in two branches. These copies can drift apart, and the manual counting is easy to break. Have each step written once, with the same results, errors and texts for Python callers.

The getters `get_sweeps`, `get_warnings` and `get_field_names` all contain the same sequence. It creates an empty list, checks it for null, decodes each string with `text`, appends the result and returns null at the first failure. Apart from variable names, the copies differ in where the strings come from: the fields of a sweep, `provenance.warnings`, or the result of `field_names`. The rule for handling a failed Python call is therefore stated three times, and a correction to one copy does not reach the others.

The second repetition is the date. `volume_repr` and `iso` both call `t.date()` and pass year, month, day, hour, minute and second to the pattern `{:04}-{:02}-{:02}T{:02}:{:02}:{:02}`, with the same casts around the calendar parts. In the repr the pattern is embedded in a longer format string, which makes the match harder to notice. If someone changes the padding or the separator in one of them, the repr and the ISO text of the same instant stop agreeing.

The third one is in the loop of `call_package` that fills the required parameters. Both branches look up `param` in `options`, one to detect a clash and the other to obtain the value. Both branches also call `Py_INCREF` on a raw `PyObject*`, and the failure path of the deletion needs a matching `Py_DECREF`. This is the only stretch of that loop where a missed line would leak or over-release an object, and `PyRef` exists to take over that kind of counting.

For the lists I add a small template, `text_list`, which accepts any range whose items convert to `std::string_view`. It returns a `PyRef` that is either the complete list or null with the Python error set, which is the convention `text` already follows. A template fits because the warnings are a vector of `std::string`, while `field_names` returns a vector of `std::string_view`. A plain function over one of these types would force a second container to be built just to make the call.

The fields of a sweep are `Field` objects and not strings, so `get_sweeps` needs a projection to `name.as_str()`. I considered a second parameter on `text_list` for this, but two of the three callers would then pass an identity function. A `std::views::transform` at the one place that needs it keeps the helper simple and costs only the `<ranges>` include. I also considered reusing `field_names` here, but it covers a whole `Volume` and drops repeated names, whereas the present loop in `get_sweeps` lists what the sweep holds without filtering.

The lambda in that projection declares its return type as `std::string_view` on purpose. With a deduced type, an `as_str` that returns a reference to a `std::string` would make the lambda return a copy, and the loop variable in `text_list` would then view a temporary that is already destroyed. With the declared type, each item points to the name held by the volume, which stays alive for the whole getter call. A short comment next to the lambda records this, since the return type otherwise looks redundant.

A concrete case for the lists is a volume whose warnings are "a" and "b". Under the present lines, `get_warnings` builds `["a", "b"]`, and with no warnings it returns an empty list. Under the new lines `text_list` runs the same calls in the same order and gives the same two results. If the second str cannot be created, the partial list is released when the `PyRef` goes out of scope, and the getter returns null with the exception still pending, exactly as it does now.

For the date I add `whole_seconds_text`, which returns the text without a fraction and without an offset. Each caller then appends its own ending: the repr puts `Z` after it, while `iso` adds the fraction and `+00:00`. Calling `iso` from `volume_repr` is not an option, because the repr would then show fractions and the numeric offset. The model's `time_text` is not suitable either, since it includes milliseconds when the sub-second part is not zero.

As an example, take an instant on 1 May 2024 at 12:30:05 with 500,000,000 ns. Today the repr contains `2024-05-01T12:30:05Z`, and `iso` gives `2024-05-01T12:30:05.500+00:00`. With the shared function both begin with `2024-05-01T12:30:05` and receive the same endings as before, so both texts are identical to today's. In a leap second `t.second()` returns 60, and that value passes through the shared function just as it passes through the two separate format calls now.

In `call_package` I do the keyword lookup once, at the top of each iteration, and hold the result in a `PyRef` made with `borrow`. For a positional slot, a value found there means the argument was supplied twice. For a keyword slot, a null value means the argument is missing. The two checks stay separate branches because they raise different messages, but both now read the same variable.

Owning the reference from the start also resolves the ordering problem that the present comment describes. The dict only lends its reference, and deleting the entry may drop the last other one, so the value has to be owned before `PyDict_DelItemString` runs. When the deletion fails, the destructor of `value` gives the reference back and no explicit decrement is needed. On success, `value.release()` hands the reference to `PyTuple_SetItem`, which steals it, so the count ends where it ends today.

Suppose the required names are `path` and `format`, and the call is `write("out", format="x")`. In the first iteration `i` is 0 and `given` is 1, the lookup of `path` finds nothing, and the value comes from the tuple. In the second iteration `format` is found, owned and deleted from `options`. The positional tuple becomes self, "out" and "x" under both the present and the new lines. With `write("out", path="y", format="x")`, both versions stop at the first name with "write() got multiple values for argument 'path'".

Nothing that other files use changes shape. `iso` keeps its signature, and both new functions live in the unnamed namespace, so no header is affected. I chose the name `whole_seconds_text` partly because `Instant` belongs to the model's namespace, which already declares `time_text` for the same argument type. A local function of that name would make unqualified calls ambiguous through argument-dependent lookup.

Tests should pin the visible results, since the aim is that none of them move. Useful checks are the order of `warnings` and `field_names`, the `fields` entry of a sweep, and the repr next to `time_reference` for an instant with a fraction. For the forwarding methods, one call each with a mix of positional and keyword arguments, a doubled argument and a missing one covers the branches of the loop that ordinary input can reach. The failed deletion is hard to provoke from Python, so I rely on `PyRef` for that path and expect no direct test of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <ranges>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +59,28 @@
 PyRef opt_text(const std::optional<std::string>& s) { return s ? text(*s) : PyRef::borrow(Py_None); }
 PyRef opt_float(const std::optional<double>& v) {
   return v ? PyRef::steal(PyFloat_FromDouble(*v)) : PyRef::borrow(Py_None);
+}
+
+// A new list with one str per string, in the order given. A null result means that the list or one
+// of its items could not be created, and the Python error is set.
+template <class Strings>
+PyRef text_list(const Strings& strings) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return {};
+  for (std::string_view s : strings) {
+    PyRef item = text(s);
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return {};
+  }
+  return list;
+}
+
+// Date and time to whole seconds, for example "2024-05-01T12:30:05". Any fraction is dropped, and
+// the caller appends the offset.
+std::string whole_seconds_text(const Instant& t) {
+  const auto ymd = t.date();
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), t.hour(), t.minute(),
+                     t.second());
 }
 
 // Names in order of first appearance, so sweeps holding (A, B) and (A, C) give A, B, C. The search
@@ -142,12 +165,11 @@
                                     : PyRef::steal(PyFloat_FromDouble(static_cast<double>(centers.front())));
       spacing = PyRef::borrow(Py_None);
     }
-    PyRef fields = PyRef::steal(PyList_New(0));
+    // The declared return type keeps each item a view of the name held by the volume; a deduced
+    // one could copy the name into a temporary.
+    PyRef fields = text_list(
+        s.fields | std::views::transform([](const auto& f) -> std::string_view { return f.name.as_str(); }));
     if (!fields) return nullptr;
-    for (const auto& f : s.fields) {
-      PyRef name = text(f.name.as_str());
-      if (!name || PyList_Append(fields.get(), name.get()) < 0) return nullptr;
-    }
     // The chain stops at the first failed insertion, and the remaining values written inside the
     // calls are then not created. The dict released on the way out takes the entries already added
     // with it.
@@ -167,14 +189,7 @@
 }
 
 PyObject* get_warnings(PyObject* self, void*) {
-  const auto& warnings = rec(self).volume.provenance.warnings;
-  PyRef list = PyRef::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const std::string& w : warnings) {
-    PyRef t = text(w);
-    if (!t || PyList_Append(list.get(), t.get()) < 0) return nullptr;
-  }
-  return list.release();
+  return text_list(rec(self).volume.provenance.warnings).release();
 }
 
 PyObject* get_complete(PyObject* self, void*) {
@@ -183,13 +198,7 @@
 }
 
 PyObject* get_field_names(PyObject* self, void*) {
-  PyRef list = PyRef::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (std::string_view name : field_names(rec(self).volume)) {
-    PyRef item = text(name);
-    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
-  }
-  return list.release();
+  return text_list(field_names(rec(self).volume)).release();
 }
 
 PyObject* get_has_level2_metadata(PyObject* self, void*) {
@@ -362,29 +371,22 @@
   // options so that it is not passed twice. A name supplied both ways, or neither way, is a
   // TypeError.
   for (const char* param : required) {
-    PyObject* value = nullptr;
+    // The dict lookup returns a borrowed reference, and deleting the entry may drop the last other
+    // one, so the value is owned here from the start.
+    PyRef value = PyRef::borrow(PyDict_GetItemString(options.get(), param));
     if (i < given) {
-      value = PyTuple_GetItem(args, i);
-      if (PyDict_GetItemString(options.get(), param) != nullptr) {
+      if (value) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", name, param);
         return nullptr;
       }
-      Py_INCREF(value);
-    } else {
-      value = PyDict_GetItemString(options.get(), param);
-      if (value == nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", name, param);
-        return nullptr;
-      }
-      // The dict lookup returns a borrowed reference, and deleting the entry may drop the last
-      // other one, so the value is kept alive before the deletion.
-      Py_INCREF(value);
-      if (PyDict_DelItemString(options.get(), param) < 0) {
-        Py_DECREF(value);
-        return nullptr;
-      }
-    }
-    PyTuple_SetItem(positional.get(), i + 1, value);
+      value = PyRef::borrow(PyTuple_GetItem(args, i));
+    } else if (!value) {
+      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", name, param);
+      return nullptr;
+    } else if (PyDict_DelItemString(options.get(), param) < 0) {
+      return nullptr;
+    }
+    PyTuple_SetItem(positional.get(), i + 1, value.release());
     ++i;
   }
   // The package and the function are looked up at each call, so this code needs no import of the
@@ -446,8 +448,6 @@
 // instrument name so that the words keep their positions.
 PyObject* volume_repr(PyObject* self) {
   const PyVolume& r = rec(self);
-  const Instant t = r.volume.time_reference;
-  const auto ymd = t.date();
   std::string fields;
   for (std::string_view name : field_names(r.volume)) {
     if (!fields.empty()) fields += ' ';
@@ -455,10 +455,9 @@
   }
   const std::string instrument = r.volume.instrument_name().empty() ? "?" : r.volume.instrument_name();
   const std::string s = fmt::format(
-      "<mirvok_radar.Volume {} {} {:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z: {} sweep(s), fields {}>",
-      mirvok_radar_core::model::display_name(r.volume.source_format()), instrument, static_cast<int>(ymd.year()),
-      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), t.hour(), t.minute(), t.second(),
-      r.volume.sweeps.size(), fields);
+      "<mirvok_radar.Volume {} {} {}Z: {} sweep(s), fields {}>",
+      mirvok_radar_core::model::display_name(r.volume.source_format()), instrument,
+      whole_seconds_text(r.volume.time_reference), r.volume.sweeps.size(), fields);
   return text(s).release();
 }
 
@@ -650,10 +649,7 @@
 }
 
 std::string iso(const Instant& t) {
-  const auto ymd = t.date();
-  std::string s = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                              static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), t.hour(),
-                              t.minute(), t.second());
+  std::string s = whole_seconds_text(t);
   // The shortest exact group is chosen by divisibility: 500,000,000 ns gives ".500", 1,500,000 ns
   // gives ".001500" and 1 ns gives ".000000001". Zero is tested first because it divides evenly
   // and would otherwise print ".000". The padding keeps leading zeros, without which the fraction
